The occlusion tests check single, hand-picked spots, and the turned board they use is edge-on, where it hides nothing. A culler that ignored a partial turn, or misjudged a board seen from one side, could therefore drop visible objects and still pass. We want the tests to confirm that spheres reported as hidden really are blocked by the board, for several eye positions and partly turned boards. They should also cover two boards side by side in one pass, and confirm that boards from an earlier pass no longer hide anything. Existing checks must stay.

The header for `OcclusionCuller` makes a one-sided promise: it only answers "hidden" for what is hidden. That is the property that matters to a renderer, because a wrong "visible" costs some drawing time, while a wrong "hidden" makes an object vanish from the picture. The tests should go after that promise directly, and the places I am looking at do so only at a few chosen spots.

The turned board is the clearest example. The "turned edge-on" case rotates the board by 90 degrees about its own middle and expects `occluderCount()` to be 0. That checks the rejection of an edge-on board, but it says nothing about a board at 25 or 50 degrees, which is accepted and whose outline on screen is a trapezoid instead of a rectangle. The far-side test uses an unturned board with the eye straight in front of it, so the outline there is symmetric as well.

A concrete input shows the gap. Take the eye at the origin and a sphere of radius 1 at (6, 0, 20). The straight board's back face ends at x 5, z 10.5, a slope of about 0.48, and the sphere's on-screen box reaches at most 7/19, about 0.37, so the sphere is hidden. With the board turned by -50 degrees, its right end moves to roughly x 3.2, z 14.1, a slope of about 0.23. The sphere's centre sits at slope 0.3 and is in plain sight. A culler that projected the board without its rotation would still call this sphere hidden. The 90 degree case is a poor guard against that, since it asks only about a board that must be rejected. In the new sweep the line to the sphere's centre misses the turned board, so such an answer fails.

I could write more table rows with an expected answer for each angle, but every row would need hand-worked geometry. It would also pin down how much the culler gives up when it shrinks the trapezoid to an axis-aligned rectangle. The header allows that loss, so a test should not forbid a tighter or looser fit. Instead I compare against an independent geometric check, `Blocks`, and only in the direction of the promise: if `Hides` returns true, the segments from the eye to points of that sphere must pass through the box.

`Blocks` moves the eye and the point into the board's space with the inverse of its model matrix, then intersects the segment with the three pairs of faces. Limiting the interval to 0..1 matters, because a board beyond the point does not hide it. When a segment runs parallel to a pair of faces, the division yields infinities: opposite signs if the segment lies between the faces, equal signs if it lies outside. The comparison gives the right result in both situations. Only a segment lying exactly in a face plane would be undefined, and the one chosen eye in such a plane, at x -5 with the straight board, has those segments only to spheres centred at x -6, which reach past the board's end and are not hidden.

The sweep uses three eyes and three angles, with spheres on a grid that reaches from in front of the board to well behind it. For each hidden sphere it tests the centre and 26 points on the surface. Sampling does not prove the property for every point, but it covers the extremes along the axes and diagonals, where an outline error would show first. A one-sided check also passes if the culler never hides anything, so the sweep requires at least one hidden sphere. The unit sphere at (0, 0, 20), seen from the origin past the straight board, guarantees that.

Several boards in one pass need a separate check, because the header says a sphere must lie wholly behind one of the added boxes. I place two boards side by side, one spanning x -10..0 and the other 0..10. Unit spheres at x -5 and x 5, both at z 20, are hidden by their own board. The sphere at (0, 0, 20) straddles the seam, so neither board covers it alone and the answer must be false. A culler that merged the two outlines into one would fail here.

The same test then calls `Begin` again and expects no occluders, and the sphere at x -5 to be visible. Each pass starts from its own camera, so a rectangle left over from the previous one would hide things at the wrong place on screen. The sweep depends on this too, since it reuses one `culler` for all eyes and angles.

The rotation about the board's middle is now needed at several angles, so I move it into `TurnedBoard` and let the 90 degree case use it. The matrix is built from the same translation, rotation and translation back, so that case keeps its meaning. Otherwise only the includes change: `<algorithm>` for the minimum and maximum over several values, and `glm/glm.hpp` for the inverse and the vector functions.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <glm/ext/matrix_clip_space.hpp>
 #include <glm/ext/matrix_transform.hpp>
+#include <glm/glm.hpp>
 
 #include "engine/graphics/OcclusionCuller.h"
 
@@ -22,6 +25,23 @@
     }
     static OccluderItem Board(glm::mat4 model = glm::mat4(1.f)) {
         return {model, {0, 0, 10.25f}, {5, 3, 0.25f}, 0};
+    }
+    // The same board turned about the upright line through its middle.
+    static OccluderItem TurnedBoard(float degrees) {
+        const glm::vec3 middle(0, 0, 10.25f);
+        return Board(glm::rotate(glm::translate(glm::mat4(1.f), middle), glm::radians(degrees), glm::vec3(0, 1, 0)) *
+                     glm::translate(glm::mat4(1.f), -middle));
+    }
+    // Whether the straight line from the eye to the point passes through the board: where it
+    // enters and leaves each pair of faces, as fractions of its length. Along a pair of faces
+    // these are infinite, of opposite signs when the line runs between them.
+    static bool Blocks(const OccluderItem& board, glm::vec3 eye, glm::vec3 point) {
+        const glm::mat4 toBoard = glm::inverse(board.model);
+        const glm::vec3 from = glm::vec3(toBoard * glm::vec4(eye, 1.f)) - board.center;
+        const glm::vec3 along = glm::vec3(toBoard * glm::vec4(point, 1.f)) - board.center - from;
+        const glm::vec3 a = (-board.extents - from) / along, b = (board.extents - from) / along;
+        const glm::vec3 in = glm::min(a, b), out = glm::max(a, b);
+        return std::max({in.x, in.y, in.z, 0.f}) <= std::min({out.x, out.y, out.z, 1.f});
     }
 };
 
@@ -61,8 +81,7 @@
         OccluderItem board;
     } cases[] = {
         {"eye within the board's thickness", {0, 0, 10.3f}, Board()},
-        {"turned edge-on", {0, 0, 0}, Board(glm::rotate(glm::translate(glm::mat4(1.f), {0, 0, 10.25f}), glm::radians(90.f), {0, 1, 0}) *
-                                                glm::translate(glm::mat4(1.f), {0, 0, -10.25f}))},
+        {"turned edge-on", {0, 0, 0}, TurnedBoard(90.f)},
         {"behind the eye", {0, 0, 12}, Board()},
         {"a board of no area", {0, 0, 0}, {glm::mat4(1.f), {0, 0, 10}, {5, 0, 0}, 0}},
     };
@@ -74,6 +93,31 @@
     }
 }
 
+// It may call a hidden sphere visible, but never a visible one hidden: lines from the eye to the
+// middle and the surface of each sphere it hides must all meet the board.
+TEST_F(OcclusionCullerTest, WhatItHidesIsBlockedByTheBoardFromOtherEyesAndAngles) {
+    int hidden = 0;
+    for (const glm::vec3& eye : {glm::vec3(0.f), glm::vec3(4, 1, -2), glm::vec3(-5, -1.5f, -1)}) {
+        for (const float degrees : {0.f, 25.f, -50.f}) {
+            const OccluderItem board = TurnedBoard(degrees);
+            Begin(eye);
+            culler.Add(board);
+            for (int cell = 0; cell < 9 * 5 * 5; ++cell) {
+                const glm::vec3 center(3 * (cell % 9) - 12, 3 * (cell / 9 % 5) - 6, 6 * (cell / 45) + 8);
+                if (!culler.Hides(center, 1)) continue;
+                ++hidden;
+                for (int i = 0; i < 27; ++i) {
+                    const glm::vec3 offset(i % 3 - 1, i / 3 % 3 - 1, i / 9 - 1);
+                    EXPECT_TRUE(Blocks(board, eye, center + offset / std::max(1.f, glm::length(offset))))
+                        << "sphere at " << center.x << ", " << center.y << ", " << center.z << ", eye at x "
+                        << eye.x << ", board turned by " << degrees;
+                }
+            }
+        }
+    }
+    EXPECT_GT(hidden, 0);
+}
+
 // From the far side the board hides through its other face: what is behind it, seen from there.
 TEST_F(OcclusionCullerTest, ABoardHidesFromWhicheverSideItIsSeen) {
     Begin({0, 0, 20}, {0, 0, -1});
@@ -83,5 +127,20 @@
     EXPECT_FALSE(culler.Hides({0, 0, 15}, 1)) << "between the eye and the board";
 }
 
+// Two boards side by side, meeting at x 0.
+TEST_F(OcclusionCullerTest, EachBoardHidesByItselfAndOnlyInItsOwnPass) {
+    Begin();
+    culler.Add(Board(glm::translate(glm::mat4(1.f), glm::vec3(-5, 0, 0))));
+    culler.Add(Board(glm::translate(glm::mat4(1.f), glm::vec3(5, 0, 0))));
+    ASSERT_EQ(culler.occluderCount(), 2u);
+    EXPECT_TRUE(culler.Hides({-5, 0, 20}, 1)) << "behind the left board";
+    EXPECT_TRUE(culler.Hides({5, 0, 20}, 1)) << "behind the right board";
+    EXPECT_FALSE(culler.Hides({0, 0, 20}, 1)) << "across the seam, wholly behind neither";
+
+    Begin();
+    EXPECT_EQ(culler.occluderCount(), 0u);
+    EXPECT_FALSE(culler.Hides({-5, 0, 20}, 1)) << "the board belonged to the pass before";
+}
+
 }  // namespace
 }  // namespace engine
